Recording a Windows Media preset with a picture from a capture device that has no sound output pin still prepares for sound. The profile always gets an audio stream, which then stays unconnected, and the build fails if the system has no audio format for the preset's sound values, although no sound could be recorded. Such a recording should contain the picture alone, and the preset's sound values should not be able to prevent it. Sound-only presets, devices with a sound output and the profile built directly from a preset should behave as they do today.

The profile is built purely from the preset. `Build` calls `BuildProfile(&profile)` before it touches the graph, and at that point nothing has asked the device what it can deliver. `BuildProfile` then searches for an audio format and adds an audio stream on every successful path, whatever the device looks like.

The end of `Build` takes a different view. Its comment says that with a picture a missing sound pin on either side is tolerated and that `hr` keeps the success of the video connection. A device without sound is therefore an accepted case when the pins are connected, but the profile has already been made as if sound were coming. The two halves of the same function disagree.

This has two consequences. First, the profile declares an audio stream for which no data can ever arrive, and the writer configured from it probably offers an audio input that stays open. How a writer reacts to an open input depends on the writer: it may refuse to run, or it may produce a file that promises a sound track it does not have. Neither is what someone recording a silent source wants.

Second, the audio lookup can veto the whole recording. The condition `videoCodec == kNoIndex || !audioFound` returns `E_FAIL` even if the only missing piece is a sound format that would never have been used. The user would have to correct the sound values of a preset in order to record a picture without sound.

Take a picture preset for "Windows Media Video 8" with 130 kbit/s, 44100 Hz, 16 bit and stereo, on a device whose `GetAudioOutPin` returns null, and suppose the system lists no such audio format. Today `audioFound` is false, message 10000606 is logged with "130 kbit/s 44100 Hz 16 bit 2 ch", and `E_FAIL` comes back. With the new lines `withSound` is false, so the search is not made, `audioMissing` is false, and the profile is completed with its video stream, provided the video codec is found.

With 128 kbit/s and a format that does exist, today's build gets further, but the profile holds two streams and only the video one can be fed. Under the new lines the same preset on the same device gives a profile with one stream. If the device does have a sound pin, `withSound` is true, and both the lookup and the audio stream are made with the same arguments as before.

The simplest alternative is to let the profile be built in full and take the audio stream out again in `Build`, since `IWMProfile` has methods for removing streams. That would cure the unconnected input but not the veto, because the audio lookup would already have failed. Deciding before the lookup solves both problems at once, and it never creates a stream only to discard it.

The decision therefore has to reach the code that builds the profile. `BuildProfile` is a public member with a single parameter, and the record format tests call it in that form, so its signature has to stay. I put the work into a file-local function, `BuildWmvProfile`, which takes the settings, a `withSound` flag and the out pointer. `BuildProfile` becomes a call to it with `withSound` true. Its checks for a null `out` and for missing settings move along in the same order, so direct callers get the same results.

A sound-only preset needs care. If `withSound` followed the audio pin alone, such a preset on a silent device would end up with a profile that has no streams at all. So `Build` sets the flag to `settings->IsAudioOnly() || device->GetAudioOutPin() != nullptr`. A sound-only preset keeps its audio stream and goes on to the later pin check, which returns `VFW_E_NOT_CONNECTED` when there is no sound to record. I leave that failure where it is, so its result does not change.

The video lookup remains mandatory, for a sound-only preset as well. The present comment states this explicitly, and the description of `BuildProfile` promises `E_FAIL` when the video subtype is missing from the codec list. Relaxing it would be a separate decision about a public contract, and it has nothing to do with silent devices.

I replace `audioFound` with `audioMissing`, because a "found" flag would have to be true for a format that nobody looked for. `audioMissing` is true only if sound is wanted and the search fails, which is also exactly when 10000606 should be logged. The trace for a failed lookup names the preset's sound values, and these would mislead when sound plays no part, so the picture-only case gets a shorter text with just the codec name.

`Build` asks for the audio pin early, but I use the answer only as a yes or no and do not keep the pointer for the later connection. Connecting the video can run the graph builder, and I do not want to rely on a raw pin pointer surviving that. What remains to be checked is that no device creates its audio pin only while the video is being connected, because such a device would now be treated as silent. Probably none does, since the device's pins should belong to filters that are in place before recording is set up.

The connection code at the end needs no new logic. For a silent device `audioOut` is null, the audio connection is skipped, and `hr` still holds the result of the video connection. Only the comment there deserves an addition, so that a reader knows why both pins are normally absent in this case. I write "normally" because a writer that refuses the profile could still offer inputs of its own.

A test should use a fake device with a video output and a null audio pin, and check that a picture preset builds and that the writer's profile holds exactly one stream, of the video type. It should repeat this with sound values that no audio format matches and expect success there too, while `BuildProfile` on that same preset still returns `E_FAIL`. Two further cases pin down the limits: a device with an audio pin still gets two streams, and a sound-only preset on the silent device still ends with `VFW_E_NOT_CONNECTED`.

@@ -2,6 +2,8 @@
  * Records a preset into a Windows Media file through the writer filter of the capture graph. Build
  * first turns the preset into a profile by searching the system's codec list, then has the capture
  * graph builder add the writer, configures it with that profile and connects picture and sound.
+ * When a preset with a picture meets a device without a sound output, the profile is built without
+ * an audio stream and the preset's sound values are not looked at.
  * The writer is found again only by its name in the graph, so outputPath, set in Build and cleared
  * in Teardown, is the state that links the two. The steps return at the first failure that rules
  * out a recording, and leave removing an already added writer to Teardown.
@@ -114,9 +116,14 @@
 // becomes part of the writer's name in the graph.
 const char* CRecordFormatWMV::GetExtension() { return settings && !settings->IsAudioOnly() ? "WMV" : "WMA"; }
 
+namespace {
+
+// Builds the profile of the preset. With withSound false the audio stream and the search for its
+// format are left out, so sound values the system cannot encode do not stop a silent recording. A
+// sound-only preset needs withSound true, because its profile would have no stream otherwise.
 // Writes *out only on full success and then passes the reference to the caller; on each failure
 // the half-built profile is released here.
-HRESULT CRecordFormatWMV::BuildProfile(IWMProfile** out) {
+HRESULT BuildWmvProfile(CRecordSettings* settings, bool withSound, IWMProfile** out) {
   if (!out) return E_POINTER;
   if (!settings) return E_FAIL;
   const WmvCodecRow* row = FindWmvCodec(settings->formatType);
@@ -146,19 +153,25 @@
   if (!info) return E_NOINTERFACE;
   const DWORD videoCodec = FindVideoCodec(info, row->videoSubtype);
   DWORD audioCodec = 0, audioFormat = 0;
-  // audioCodec and audioFormat mean something only when this returns true; their initial zeros are
-  // themselves valid indexes.
-  const bool audioFound = FindAudioFormat(info, row->audioSubtype, audioBitrate, channels,
-                                          static_cast<WORD>(settings->audioBitsPerSample),
-                                          static_cast<DWORD>(settings->audioSampleRate), audioCodec, audioFormat);
+  // audioCodec and audioFormat mean something only when sound is wanted and its format was found;
+  // their initial zeros are themselves valid indexes.
+  const bool audioMissing =
+      withSound && !FindAudioFormat(info, row->audioSubtype, audioBitrate, channels,
+                                    static_cast<WORD>(settings->audioBitsPerSample),
+                                    static_cast<DWORD>(settings->audioSampleRate), audioCodec, audioFormat);
   LogResult(videoCodec == kNoIndex, kLogFailure, 10000605, "%s", row->formatType);
-  LogResult(!audioFound, kLogFailure, 10000606, "%d kbit/s %d Hz %d bit %u ch", settings->audioBitrate,
+  LogResult(audioMissing, kLogFailure, 10000606, "%d kbit/s %d Hz %d bit %u ch", settings->audioBitrate,
             settings->audioSampleRate, settings->audioBitsPerSample, static_cast<unsigned>(channels));
-  // Both lookups must succeed, for a sound-only preset as well, before a stream is created.
-  if (videoCodec == kNoIndex || !audioFound) {
-    PEL_TRACE(wmvformat, "no codec of the system records \"%s\" with %d kbit/s, %d Hz, %d bit, %u channels",
-              row->formatType, settings->audioBitrate, settings->audioSampleRate, settings->audioBitsPerSample,
-              static_cast<unsigned>(channels));
+  // Before a stream is created, the video codec must be found, for a sound-only preset as well,
+  // and the audio format whenever sound is wanted.
+  if (videoCodec == kNoIndex || audioMissing) {
+    if (withSound) {
+      PEL_TRACE(wmvformat, "no codec of the system records \"%s\" with %d kbit/s, %d Hz, %d bit, %u channels",
+                row->formatType, settings->audioBitrate, settings->audioSampleRate, settings->audioBitsPerSample,
+                static_cast<unsigned>(channels));
+    } else {
+      PEL_TRACE(wmvformat, "no codec of the system records \"%s\" without sound", row->formatType);
+    }
     return E_FAIL;
   }
 
@@ -180,29 +193,45 @@
     WORD number = 0;
     video->GetStreamNumber(&number);
   }
-  CComPtr<IWMStreamConfig> audio;
-  hr = CreateAudioStream(&audio, info, profile, row->bufferWindowMs, audioCodec, audioFormat, FALSE, 1,
-                         kStreamLanguage);
-  LogHResult(hr, kLogFailure, 10000609, nullptr);
-  if (FAILED(hr)) return hr;
-  // Set before AddStream so that the stream joins the profile with the preset's exact rate, for
-  // example 128000 where the matched format states 128016. A refusal is logged and the build goes
-  // on.
-  LogHResult(audio->SetBitrate(audioBitrate), kLogFailure, 10000610, nullptr);
-  hr = profile->AddStream(audio);
-  LogHResult(hr, kLogFailure, 10000611, nullptr);
-  if (FAILED(hr)) return hr;
+  // Without sound the profile keeps the video stream alone, so the writer configured from it has no
+  // audio input that would stay unconnected.
+  if (withSound) {
+    CComPtr<IWMStreamConfig> audio;
+    hr = CreateAudioStream(&audio, info, profile, row->bufferWindowMs, audioCodec, audioFormat, FALSE, 1,
+                           kStreamLanguage);
+    LogHResult(hr, kLogFailure, 10000609, nullptr);
+    if (FAILED(hr)) return hr;
+    // Set before AddStream so that the stream joins the profile with the preset's exact rate, for
+    // example 128000 where the matched format states 128016. A refusal is logged and the build goes
+    // on.
+    LogHResult(audio->SetBitrate(audioBitrate), kLogFailure, 10000610, nullptr);
+    hr = profile->AddStream(audio);
+    LogHResult(hr, kLogFailure, 10000611, nullptr);
+    if (FAILED(hr)) return hr;
+  }
   *out = profile.Detach();
   return S_OK;
+}
+
+}  // namespace
+
+// The profile of the preset alone always has sound; only Build knows the device and can leave the
+// sound out.
+HRESULT CRecordFormatWMV::BuildProfile(IWMProfile** out) {
+  return BuildWmvProfile(settings, true, out);
 }
 
 HRESULT CRecordFormatWMV::Build(ICaptureDevice* device, const char* basePath) {
   if (!device) return E_UNEXPECTED;
   if (!settings) return E_FAIL;
   CComPtr<IWMProfile> profile;
+  // A device without a sound pin cannot feed an audio stream, so a preset with a picture goes
+  // without one. A sound-only preset keeps its stream and fails at the check of the pins below.
+  const bool withSound = settings->IsAudioOnly() || device->GetAudioOutPin() != nullptr;
+  if (!withSound) PEL_TRACE(wmvformat, "the device has no sound output, only the picture is recorded");
   // Comes before the graph is touched, so a preset the system cannot encode fails without leaving
   // a filter behind.
-  HRESULT hr = BuildProfile(&profile);
+  HRESULT hr = BuildWmvProfile(settings, withSound, &profile);
   if (FAILED(hr)) return hr;
 
   CComPtr<IGraphBuilder> graph = DeviceGraph(device);
@@ -259,7 +288,9 @@
     return VFW_E_NOT_CONNECTED;
   }
   // With a picture, a missing sound pin on either side is tolerated and hr keeps the success of
-  // the video connection. Once both pins exist, a refused connection fails the whole build.
+  // the video connection. For a device without a sound output both pins are normally missing,
+  // because the writer's profile has no audio stream then. Once both pins exist, a refused
+  // connection fails the whole build.
   if (audioOut && audioIn) {
     hr = audioOut->Connect(audioIn, nullptr);
     LogHResult(hr, kLogFailure, 10000620, nullptr);
